When the check at the end of view2_bench finds that LoadObj, the fastest reading and the rules disagree, it prints only "different tiles". It does not say which reading is off, which objects are affected or which values differ. If the panel does not load for the check, it prints no reason at all. The run should show what differs from LoadObj, reading by reading and object by object, as a short list even when thousands differ. A ratio for a size whose check failed should be marked, since it may not compare equal work. The exit code must stay as it is.

The benchmark's numbers mean something only if the readings do the same work, so the check after the runs matters as much as the timings. Today that check ends in one word. sameTiles returns a bare bool, sameTilesEverywhere combines two such results with &&, and the final line says either "the same" or "different". Whoever sees "different" has to rebuild the comparison by hand to learn anything more.

The information is lost in two places. Inside sameTiles, the first unequal size, name or field returns false and forgets what it was looking at. In sameTilesEverywhere, the && chain stops at the first false, so when the fastest reading disagrees with LoadObj, the rules are not compared with LoadObj at all. That second comparison is the one that would show whether the fault is probably in the panel's load or in the baseline.

There is also a path with no output. If LoadObj does not return Loaded at the start of the check, sameTilesEverywhere returns false at once and prints nothing. The program then exits with 1 and the check gives no reason. An empty oracle is similar: it makes the verdict "different", although the likely cause is a query that failed and not a tile that differs.

The simplest improvement would be to print the index and the field at each early return in sameTiles. I decide against that because the comparison is by position. If one reading lacks a single tile near the front, every later position holds another object, and a positional report would show a wall of unrelated names and values. The tiles carry AcId, so I match them by object and let position matter only for the order.

sameTiles therefore builds a hash from AcId to the tile's place in LoadObj's list and walks the other reading against it. An object that LoadObj lacks gives one line, and an object with unequal values gives one line that names each unequal value. A final pass over LoadObj's tiles finds those the other reading lacks. To print names, the table of member pointers needs a text beside each pointer. AcId drops out of the table because it is now the key.

Order still has to count, because a tile's position is part of what the panel shows. I do not compare absolute places, since that would bring back the noise from a missing tile. Instead I remember the place of the previous shared object and report an object whose place in LoadObj is not greater than that. A gap leaves the sequence increasing, so only a real change of order, or an object that appears twice, is reported.

The verdict has to be as strict as before. If both lists have the same length and no line is produced, every tile of the other reading maps to a strictly larger place than the one before it. With n tiles on each side, that forces tile i onto place i, and its name and values have already been compared. A length difference without any line, which a repeated object in LoadObj's list could cause, still fails because the sizes are tested as well.

The one theoretical change is the opposite case. Two lists with the same repeated object in the same places pass the present positional comparison, whereas the new one reports the repetition. That cannot alter the overall result, because the oracle yields one tile per ac_id, so a LoadObj list with a repeated object already fails against the rules.

Take a small example in which LoadObj gives objects 1, 2 and 3 and the fastest reading gives only 2 and 3. Today the sizes 3 and 2 differ, sameTiles returns false, and the output is "different". With the new comparison, objects 2 and 3 have places 1 and 2, which increase, so neither is reported. The output is "LoadObj gives 3 tiles, the fastest reading 2; differences: 1", followed by "object 1: only in LoadObj".

As a second example, suppose both lists hold the same objects, but Cause1 of object 2 is 57 in LoadObj and -57 by the rules. The sign separates an active alarm from an answered one, so this is a plausible kind of mistake in either SQL text. The present loop meets the unequal field and returns false without naming it. The new line reads "object 2: Cause1 57 against -57", which points straight at the condition to look at.

The list must stay short. At 10,000 ATMs a wrong condition could make thousands of tiles differ, and a terminal full of them helps nobody. I print the first ten lines and then the number left over, while the heading always carries both tile counts and the total. Objects that only LoadObj has are collected last, so they may fall behind the cut, but the counts in the heading still hint at them.

In sameTilesEverywhere both comparisons now run before their results are combined, so the output says which of the two readings departs from LoadObj. When the panel does not load, the check prints that on stderr with the last log entry, using lastLogEntry. I print the entry as "log:" and do not claim it as the cause, because a load that ends as not connected may not have written one. An empty oracle gets its own message, and the closing line of the check keeps its wording.

The ratio lines in main come after the check but ignore its result, so a ratio from readings that disagree looks as trustworthy as any other. I keep the set of sizes whose check failed and append "(the check failed)" to their ratio. Dropping the ratio would be harsher than needed, since the timings may still interest someone who is debugging. The exit code follows from whether that set is empty, which gives 0 and 1 in the same situations as now.

None of this touches the measured code, because the comparison runs only after the benchmarks have finished. The cases to pin down are a missing tile, a swapped pair, one changed value and more than ten differences. Temporarily altering one condition of the fastest reading on a small network should exercise the value report and the marked ratio. A normal run should print the same lines as today.

@@ -3,6 +3,8 @@
 // same work: the fastest reading we can write for the same tiles over the
 // same rows and indexes. The two must give the same tiles, and those of the
 // tests' literal reading of the panel's rules; the run checks it at its end.
+// Where they differ it prints the first differences, object by object, and
+// marks the ratio of that size.
 // Each reading runs nine times, the runs of all readings in a random order
 // (--benchmark_repetitions given on the command line sets its own way).
 // Each network lives in a scratch database on the server that
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -288,20 +292,64 @@
   return out;
 }
 
-bool sameTiles(const std::vector<TATMParam>& a, const std::vector<TATMParam>& b) {
-  if (a.size() != b.size()) return false;
-  const qint32 TATMParam::*fields[] = {
-      &TATMParam::Cause1,   &TATMParam::Cause2,    &TATMParam::Cause20, &TATMParam::Cause3,
-      &TATMParam::Cause4,   &TATMParam::Cause21,   &TATMParam::Cause5,  &TATMParam::Cause6,
-      &TATMParam::IsSensor, &TATMParam::TermWrn,   &TATMParam::UPS,     &TATMParam::UPSFail,
-      &TATMParam::Hdwr,     &TATMParam::SKD,       &TATMParam::OPS,     &TATMParam::Sensors,
-      &TATMParam::AcId,     &TATMParam::HasToWatch};
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].ObjectName != b[i].ObjectName) return false;
-    for (auto f : fields)
-      if (a[i].*f != b[i].*f) return false;
-  }
-  return true;
+// The values of a tile, with the names the check prints them under.
+const struct {
+  const char* name;
+  qint32 TATMParam::*value;
+} kTileFields[] = {
+    {"Cause1", &TATMParam::Cause1},         {"Cause2", &TATMParam::Cause2},
+    {"Cause20", &TATMParam::Cause20},       {"Cause3", &TATMParam::Cause3},
+    {"Cause4", &TATMParam::Cause4},         {"Cause21", &TATMParam::Cause21},
+    {"Cause5", &TATMParam::Cause5},         {"Cause6", &TATMParam::Cause6},
+    {"IsSensor", &TATMParam::IsSensor},     {"TermWrn", &TATMParam::TermWrn},
+    {"UPS", &TATMParam::UPS},               {"UPSFail", &TATMParam::UPSFail},
+    {"Hdwr", &TATMParam::Hdwr},             {"SKD", &TATMParam::SKD},
+    {"OPS", &TATMParam::OPS},               {"Sensors", &TATMParam::Sensors},
+    {"HasToWatch", &TATMParam::HasToWatch}};
+
+// What differs between two tiles of one object; empty when nothing does.
+QString tileDifference(const TATMParam& a, const TATMParam& b) {
+  QStringList parts;
+  if (a.ObjectName != b.ObjectName)
+    parts << QString("name \"%1\" against \"%2\"").arg(a.ObjectName, b.ObjectName);
+  for (const auto& f : kTileFields)
+    if (a.*f.value != b.*f.value)
+      parts << QString("%1 %2 against %3").arg(f.name).arg(a.*f.value).arg(b.*f.value);
+  return parts.join(", ");
+}
+
+// Whether another reading gives LoadObj's tiles in LoadObj's order; prints
+// the first differences when it does not. Tiles are matched by object, so
+// that one missing tile does not make every tile after it differ.
+bool sameTiles(const std::vector<TATMParam>& panel, const std::vector<TATMParam>& other,
+               const char* otherName) {
+  const int kMaxListed = 10;
+  QHash<qint32, int> places;  // in the panel, by object
+  for (size_t i = 0; i < panel.size(); ++i) places.insert(panel[i].AcId, static_cast<int>(i));
+  QStringList lines;
+  QSet<qint32> shared;
+  int last = -1;  // the place of the shared object before
+  for (const auto& t : other) {
+    const int place = places.value(t.AcId, -1);
+    if (place < 0) {
+      lines << QString("object %1: only in %2").arg(t.AcId).arg(otherName);
+      continue;
+    }
+    shared.insert(t.AcId);
+    const QString difference = tileDifference(panel[place], t);
+    if (!difference.isEmpty()) lines << QString("object %1: %2").arg(t.AcId).arg(difference);
+    if (place <= last) lines << QString("object %1: out of LoadObj's order").arg(t.AcId);
+    last = place;
+  }
+  for (const auto& t : panel)
+    if (!shared.contains(t.AcId)) lines << QString("object %1: only in LoadObj").arg(t.AcId);
+  if (lines.isEmpty() && panel.size() == other.size()) return true;
+  std::printf("LoadObj gives %zu tiles, %s %zu; differences: %lld\n", panel.size(), otherName,
+              other.size(), static_cast<long long>(lines.size()));
+  for (const QString& line : lines.mid(0, kMaxListed)) std::printf("  %s\n", qPrintable(line));
+  if (lines.size() > kMaxListed)
+    std::printf("  and %lld more\n", static_cast<long long>(lines.size() - kMaxListed));
+  return false;
 }
 
 void fastestReading(benchmark::State& state, TNetwork* n, int atms) {
@@ -331,11 +379,19 @@
 // The tiles of LoadObj, of the fastest reading and of the panel's rules as
 // the tests read them literally, after the runs: false when they differ.
 bool sameTilesEverywhere(TNetwork& n, int atms) {
-  if (n.logic->LoadObj() != TView2Logic::TLoad::Loaded) return false;
+  if (n.logic->LoadObj() != TView2Logic::TLoad::Loaded) {
+    std::fprintf(stderr, "view2_bench: %d ATMs: the panel did not load for the check; log: %s\n",
+                 atms, qPrintable(lastLogEntry()));
+    return false;
+  }
   const QDateTime time = n.logic->DisplayTime();
   const auto oracle = View2OracleTiles(n.dm.cBase().database(), time, false);
-  const bool same = !oracle.empty() && sameTiles(n.logic->Tiles(), bestTiles(*n.best, time)) &&
-                    sameTiles(n.logic->Tiles(), oracle);
+  if (oracle.empty()) std::fprintf(stderr, "view2_bench: the rules give no tiles\n");
+  // Both are compared whatever the first gives: which of them differs tells
+  // where to look.
+  const bool best = sameTiles(n.logic->Tiles(), bestTiles(*n.best, time), "the fastest reading");
+  const bool rules = sameTiles(n.logic->Tiles(), oracle, "the rules");
+  const bool same = !oracle.empty() && best && rules;
   std::printf("%d ATMs: LoadObj, the fastest reading and the rules give %s tiles\n", atms,
               same ? "the same" : "different");
   return same;
@@ -420,14 +476,16 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  bool same = true;
+  QSet<int> failed;  // the sizes whose check failed
   for (size_t i = 0; i < networks.size(); ++i)
-    same = sameTilesEverywhere(*networks[i], sizes[int(i)]) && same;
+    if (!sameTilesEverywhere(*networks[i], sizes[int(i)])) failed.insert(sizes[int(i)]);
+  const bool same = failed.isEmpty();
   for (int atms : sizes)
     if (gSeconds[0].contains(atms) && gSeconds[1].contains(atms) && gSeconds[1][atms] > 0)
-      std::printf("%d ATMs: LoadObj %.1f ms, fastest reading %.1f ms, ratio %.2f\n", atms,
+      std::printf("%d ATMs: LoadObj %.1f ms, fastest reading %.1f ms, ratio %.2f%s\n", atms,
                   gSeconds[0][atms] * 1000, gSeconds[1][atms] * 1000,
-                  gSeconds[0][atms] / gSeconds[1][atms]);
+                  gSeconds[0][atms] / gSeconds[1][atms],
+                  failed.contains(atms) ? " (the check failed)" : "");
   networks.clear();
   setI18n(nullptr);
   return same ? 0 : 1;
